When recipes are imported with units as in the file, only the batch size is asked whether the brewer works in US or metric units. If the batch shows no unit, or the file has no batch, the choice falls to a guess from the batch size or to metric, even when the boil size, the malt or the hops plainly show gallons, pounds or kilograms. A recipe with its malt in pounds can then get its temperatures in Celsius. The units that the recipe shows elsewhere should decide before any guess is made. A unit shown for the batch must still come first, and explicit US or metric settings must stay as they are.

The constructor of `AmountTexts` fixes `us_` once. For `ImportUnits::AsInFile` it asks `ShownInUS`, and if that has no answer it takes the result of `IsBatchOfGallons`. Both functions look at `recipe.batchSize` and at nothing else in the recipe, so everything that the file says about units in other places is ignored at this point.

That matters most for amounts that have no text of their own. The planner asks for the weight of the priming sugar with an empty `written`, and for the fermentation temperature with just a number of degrees Celsius. No unit of the file can help there, so the system chosen in the constructor settles how they read. Amounts that the file states without a display text are probably in the same position.

Take a recipe with a batch of 20 L that has no display text and two fermentables shown as "9.25 lb" and "1 lb". At present `ShownInUS` should find no unit in the empty text and return nothing. `IsBatchOfGallons` then tests 20 against half gallons of about 1.893 L: the nearest count is 11, which gives about 20.82 L, far outside the 0.2 % of `kBatchKept`. So `us_` is false, and a fermentation at 20 degrees reads "20 C" in a recipe whose malt is in pounds. With the units of the malt counted, both fermentables speak for US, `us_` is true, and the same temperature should read "68 F".

The guess also fails in the other direction. A batch of 18.927 L without a text is 10 half gallons, while its nearest multiple of half a litre is 19 L, which is too far away. The present lines therefore choose US, even if every malt is shown in kilograms. After the change the kilograms decide, and the recipe is metric. The guess is reasonable when there is no evidence, but it should not overrule evidence.

A file without any batch size is the plainest gap. `ShownInUS` returns nothing, `IsBatchOfGallons` returns false, and the recipe is always metric, whatever its boil size or its malt shows. With more amounts asked, such a recipe gets US units when its boil is shown in gallons or its malt in pounds. If nothing in it shows a unit, it stays metric as now.

The order in which the amounts are asked is the main decision. The batch has to stay first, because a recipe whose batch shows a unit must keep the result that it has today. The boil size comes next, since it is a volume of wort of the same recipe and is normally stated in the same system. The malt follows, and then the hops. The boil size of the equipment comes last of the shown units: it may belong to a profile that was set up for other recipes or copied from elsewhere, so it is weaker evidence than the weights of this recipe.

For malt and hops a single line should not settle the question, because one ingredient may be copied from a metric source into a recipe in pounds. I count the lines of each system and let the majority win. A tie, including a list that shows no units at all, gives no answer, and the next source is asked. I considered adding up kilograms instead of counting lines, but what I want to know is which unit the brewer usually types, and the number of lines says that more directly than the share of the base malt.

I deliberately leave two kinds of ingredient evidence out. Volumes of ingredients are often spoons and cups, which brewers use with both systems, and the existing rule for volumes would count all of them as US. Miscellaneous additions are not asked either, since water salts are commonly weighed in grams even by brewers who work in pounds. Including either would add votes that say little about the rest of the recipe.

To classify a volume I keep the present rule exactly: l, ml and hl are metric, and any other volume unit counts as US. A batch with a shown unit therefore gets the same answer as before. For weights I compare the factor of the unit with `kKilogramsPerPound` and `kKilogramsPerOunce`, and every other unit of mass counts as metric. The factor is safer than the `shown` word here, because `ForeignUnit` documents that `shown` is empty for units for which the program's texts have no word. The factors are meant to be exact, so the tolerance only has to absorb rounding, and 1e-6 is far smaller than the distance between any two real units.

With several sources in a chain, `std::optional<bool>` becomes awkward: "has an answer" and "the answer is US" are easy to confuse in an `if`. A small enumeration, `UnitSystem`, makes each return value say what it means, and the chain reads as a list of sources. I let the guess return the same type under the name `GuessedSystem`, so the constructor combines the two through `value_or` and compares with `UnitSystem::US` in one place. The arithmetic of the half-gallon test does not change.

A per-amount approach would be possible too: each ingredient without a text could borrow the unit of its neighbours. That would mix systems inside one recipe and would still give no answer for temperatures, which have no neighbours. It also needs the recipe after construction, whereas the class now keeps only two flags. Choosing the system once, from better evidence, keeps the interface as it is, and the header's statement about the batch size still holds for a recipe whose file does not show its units.

Callers that pass `ImportUnits::US` or `ImportUnits::Metric` notice nothing, because the lookup runs only when `asInFile_` is set. With units as in the file, the result can differ only for a recipe whose batch shows no unit or is absent, and only if another amount shows a unit that contradicts the guess. That difference is the purpose of the change. The existing expectations for batches of 20 and 151.4 L probably build recipes with nothing but a batch, in which case they still reach the guess.

The comment above the constructor's fallback says that the half-gallon test decides when the batch shows no unit, and the comment at the top of the file says much the same. The first would become false and the second would leave the sources unnamed, so they have to describe the new order. The template that counts the lines works on vectors of fermentables and of hops, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin the order as well as the simple cases. A batch of 20 L without a text and malt in pounds should give Fahrenheit, and a batch of 18.927 L with malt in kilograms should give Celsius. A batch shown in litres should stay metric despite malt in pounds. One malt in pounds and one in kilograms should leave the decision to the hops, and a boil size shown in gallons should decide for a recipe without a batch. A recipe whose only shown unit is a teaspoon of some fermentable should still follow the guess from its batch size.

@@ -1,8 +1,10 @@
 /*
  * Produces the texts of imported amounts that a brewer would type. Each text is tested by reading
  * it back and comparing it with the quantity within kKept. The AmountTexts constructor picks the
- * units once: as in the file, US or metric. When the file does not say, it guesses from the batch
- * size. Volume and Weight first keep the file's own text, or rewrite the amount in the file's
+ * units once: as in the file, US or metric. As in the file means the units shown for the batch, the
+ * boil, the malt, the hops or the equipment: the first of them that gives an answer decides. When
+ * none does, the constructor guesses from the batch size.
+ * Volume and Weight first keep the file's own text, or rewrite the amount in the file's
  * unit. Otherwise they use the first unit of a list that keeps the quantity. FewestDecimals backs
  * almost every text.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "doctor/ExactUnits.h"
 #include "platform/Error.h"
@@ -133,6 +136,50 @@
     return text;
 }
 
+// The units in which a brewer works.
+enum class UnitSystem { US, Metric };
+
+// Returns the system of the unit that the file shows for a volume of wort; nothing if there is no
+// volume or no unit is shown.
+std::optional<UnitSystem> SystemOfVolume(const std::optional<ForeignAmount>& volume) {
+    if (!volume) return std::nullopt;
+    const ForeignUnit* const unit = FindUnit(UnitKind::Volume, UnitWordOf(volume->written));
+    if (!unit) return std::nullopt;
+    // Any volume unit other than l, ml or hl counts as US.
+    const bool metric = unit->shown == "l" || unit->shown == "ml" || unit->shown == "hl";
+    return metric ? UnitSystem::Metric : UnitSystem::US;
+}
+
+// Returns the system of the unit that the file shows for the weight of an ingredient; nothing if no
+// unit is shown or the ingredient is not weighed.
+std::optional<UnitSystem> SystemOfWeight(const std::optional<ForeignAmount>& amount) {
+    constexpr double kSameUnit = 1e-6;
+    // Spoons and cups are used with both systems, and pieces belong to neither.
+    if (!amount || amount->of != ForeignAmount::Of::Mass) return std::nullopt;
+    const ForeignUnit* const unit = FindUnit(UnitKind::Mass, UnitWordOf(amount->written));
+    if (!unit) return std::nullopt;
+    // The factor is compared because a unit may have no shown word. Any unit of mass other than
+    // pounds and ounces counts as metric.
+    const bool us = IsNear(unit->factor, kKilogramsPerPound, kSameUnit) ||
+                    IsNear(unit->factor, kKilogramsPerOunce, kSameUnit);
+    return us ? UnitSystem::US : UnitSystem::Metric;
+}
+
+// Returns the system in which the file shows most of the weights; nothing for a tie, and so for
+// ingredients that show no unit. A single line copied from another recipe does not decide.
+template <class Ingredient>
+std::optional<UnitSystem> SystemOfMost(const std::vector<Ingredient>& ingredients) {
+    int us = 0;
+    int metric = 0;
+    for (const Ingredient& ingredient : ingredients) {
+        const std::optional<UnitSystem> system = SystemOfWeight(ingredient.amount);
+        if (system == UnitSystem::US) ++us;
+        if (system == UnitSystem::Metric) ++metric;
+    }
+    if (us == metric) return std::nullopt;
+    return us > metric ? UnitSystem::US : UnitSystem::Metric;
+}
+
 bool IsMultiple(double value, double of) {
     constexpr double kBatchKept = 0.002;
     const double count = std::round(value / of);
@@ -140,22 +187,28 @@
     return count > 0 && IsNear(count * of, value, kBatchKept);
 }
 
-bool IsBatchOfGallons(const ForeignRecipe& recipe) {
+// Returns the system that the size of the batch suggests, for a recipe that shows no units. Without a
+// batch it is metric.
+UnitSystem GuessedSystem(const ForeignRecipe& recipe) {
     constexpr double kHalf = 0.5;
-    if (!recipe.batchSize) return false;
+    if (!recipe.batchSize) return UnitSystem::Metric;
     const double litres = recipe.batchSize->value;
     // A batch that is also a whole number of half litres counts as metric. For example, 18.927 L
     // is 10 half gallons and about 37.85 half litres, so it counts as gallons.
-    return IsMultiple(litres, kHalf * kLitresPerGallon) && !IsMultiple(litres, kHalf);
-}
-
-// True if the file shows its batch in US units; nothing if it shows no unit.
-std::optional<bool> ShownInUS(const ForeignRecipe& recipe) {
-    if (!recipe.batchSize) return std::nullopt;
-    const ForeignUnit* const unit = FindUnit(UnitKind::Volume, UnitWordOf(recipe.batchSize->written));
-    if (!unit) return std::nullopt;
-    // Any volume unit other than l, ml or hl counts as US.
-    return unit->shown != "l" && unit->shown != "ml" && unit->shown != "hl";
+    const bool gallons = IsMultiple(litres, kHalf * kLitresPerGallon) && !IsMultiple(litres, kHalf);
+    return gallons ? UnitSystem::US : UnitSystem::Metric;
+}
+
+// Returns the system of the units that the file shows, from the strongest evidence to the weakest;
+// nothing if none of these amounts decides.
+std::optional<UnitSystem> ShownSystem(const ForeignRecipe& recipe) {
+    if (const auto batch = SystemOfVolume(recipe.batchSize)) return batch;
+    if (const auto boil = SystemOfVolume(recipe.boilSize)) return boil;
+    // Miscellaneous ingredients are not asked: water salts are weighed in grams by US brewers, too.
+    if (const auto malt = SystemOfMost(recipe.fermentables)) return malt;
+    if (const auto hops = SystemOfMost(recipe.hops)) return hops;
+    // The equipment comes last, as its profile may have been made for other recipes.
+    return SystemOfVolume(recipe.equipmentBoilSize);
 }
 
 }  // namespace
@@ -198,8 +251,8 @@
 
 AmountTexts::AmountTexts(ImportUnits units, const ForeignRecipe& recipe)
     : asInFile_(units == ImportUnits::AsInFile), us_(units == ImportUnits::US) {
-    // When the batch shows no unit, the half-gallon test decides.
-    if (asInFile_) us_ = ShownInUS(recipe).value_or(IsBatchOfGallons(recipe));
+    // The units that the recipe shows come first; the half-gallon test decides only without them.
+    if (asInFile_) us_ = ShownSystem(recipe).value_or(GuessedSystem(recipe)) == UnitSystem::US;
 }
 
 std::string AmountTexts::Volume(const ForeignAmount& amount) const {
